The volume tests check the save and restore round trip with the tally, blood type and flags, but not with a bolus still running. Cover that case: an unfinished bolus must neither count towards the total nor block a repeat order, otherwise a resumed case shows wrong volumes.

The file comment says that the tally, blood type and flags are checked across a toJSON/fromJSON round trip, and it says nothing about an order that is still running when the record is written. That moment matters because a bolus is a timed action. CaseRun documents its unmarked fields as restarting from their initial values after a restore. `busy` is unmarked, while `fluid` and `iv` are marked as saved. The intended result is therefore that the unfinished order disappears, the finished volume stays, and the line is still there for a new order.

I add a separate test to the FluidRecord group, because the case needs a real order in progress and not fields assigned by hand. I use `tickBusy` and not whole frames: the file comment already names it as a way to reach completion, and it moves only the timed action. Drifting vital signs or unrelated notes then cannot disturb the last log entry. I expect no change in the engine, since the documented field rules already imply this behaviour.

With the values I choose, one crystalloid bolus completes and puts 500 ml in the tally. A colloid bolus then runs for 2 of its 5 seconds, and the run is saved and restored. The restored run must have no `busy` action and must report 500 ml. If the record counted the colloid at the time of ordering, the same check would read 800 ml. Today the round trip described in the file comment does not include this input, so such a mistake could pass unnoticed.

The test should also show that the restored run is usable, not merely empty. Ordering the colloid again and ticking 5 seconds must log a running total of 800 ml, and the snapshot must agree. An assertion that `busy` is set just before saving keeps the test from passing on an order that has already finished. The file comment gets a matching clause so that its description of the round trip stays complete.

@@ -4,7 +4,8 @@
  * red-cell tally, and may set overload or a haemolytic mismatch. transfuse instead depends on
  * whether the scene has a blood bank. Each test starts from withLine, so event counts begin at
  * zero. Completion is reached by advancing frames or by calling tickBusy, and the tally, blood
- * type and flags are finally checked across a toJSON/fromJSON round trip.
+ * type and flags are finally checked across a toJSON/fromJSON round trip, as is an order that was
+ * still running when the record was written.
  */
 #include "engine/case_run.h"
 #include "run_fixture.h"
@@ -352,5 +353,25 @@
     }
 }
 
+// The timed action is not part of the record. A colloid order saved 2 s into its 5 s is gone after
+// the restore and has added nothing to the 500 ml already in; ordered again, it brings them to 800.
+TEST(FluidRecord, AnUnfinishedOrderIsDroppedByARestoreAndCanBeGivenAgain) {
+    CaseRun run = withLine();
+    run.giveFluid("crystal");
+    run.tickBusy(5);
+    run.giveFluid("colloid");
+    run.tickBusy(2);
+    ASSERT_TRUE(run.busy.has_value());
+    auto restored = CaseRun::fromJSON(run.toJSON());
+    ASSERT_TRUE(restored.has_value());
+    CaseRun& back = restored->sim;
+    EXPECT_FALSE(back.busy.has_value());
+    EXPECT_EQ(back.snapshot().fluidMl, 500);
+    back.giveFluid("colloid");
+    back.tickBusy(5);
+    EXPECT_EQ(back.log.back().msg, "胶体 300 ml（累计 800 ml）");
+    EXPECT_EQ(back.snapshot().fluidMl, 800);
+}
+
 }  // namespace
 }  // namespace orv
